The accessibility bus query keeps to its patience only when someone polls it. If a bus accepts the connection and then stays silent, and no poll comes after the deadline, the background thread stays blocked in GDBus. The same happens when the query is destroyed early. The GetAddress call may also use the full patience again after a slow session bus has already spent part of it.

The query's outstanding calls should be cancelled at its deadline without a poll, or sooner if the query is dropped, and GetAddress should get only the time that remains. As a result, `answered` may run sooner. What polling reports should stay as it is.

The query has a deadline, but the thread that does the work does not know it. `Ask` receives `timeoutMs`, which is the whole patience converted to an int, and passes it to the GetAddress call alone. The two `Connect` calls block without a timeout, and `g_dbus_connection_new_for_address_sync` offers no parameter for one. The comment there already says that the cancellable is the way to cut it short.

What cancels today is `Answered`, when a poll finds the question still open after the deadline. That couples the end of the background work to the behaviour of the caller. The display code does poll through `busQuery->Answered`, so the usual case is probably fine. A caller that stops polling, or destroys the query first, leaves a thread blocked against a bus that may never speak.

Take a patience of 500 ms and a session bus that accepts the socket but never authenticates. Under the present lines, with no later poll, `Connect` simply stays blocked. A poll at 900 ms would cancel it, 400 ms late. Under the new lines the cancellable is triggered at about 500 ms in both situations, and the poll at 900 ms still returns true with no address.

The second weakness is arithmetic. With the same patience, suppose the session connection takes 300 ms. GetAddress is then still given 500 ms, so it can run until about 800 ms after the start, when any answer is already too late. Computing the timeout from the deadline gives it about 200 ms instead.

I first consider the asynchronous GDBus functions, which would allow one thread with a main loop and a timer. They are not in the function table that this backend calls through, and a call missing from that table fails to link. `g_cancellable_cancel` and the synchronous calls are there, so a second thread that waits and then cancels fits what is available.

That second thread belongs in a small class, `Timekeeper`. It waits on a condition variable until the deadline or until it is told that the work is done. Its destructor sets the flag, notifies and joins. A fast answer therefore does not leave a sleeping thread behind for the rest of the patience, and the cancellable only has to outlive the object. The predicate on the wait covers both a spurious wakeup and a notification that comes before the wait begins.

Joining also raises the question of deadlock. The timekeeper has its own mutex and releases it before calling `g_cancellable_cancel`, and the asking thread destroys the timekeeper before it takes the probe's mutex. No thread waits for another while holding a lock that the other needs.

Creating a thread can throw `std::system_error`. If the asking thread created the timekeeper itself, that exception would escape the thread function and terminate the process. I therefore create it in the constructor, inside the existing try block, and move it into the lambda. If either thread cannot start, the result is the one already described there: no probe, which answers as no bus at all. The lambda becomes mutable because it resets the pointer it owns.

For a query that is dropped early, a destructor would be the obvious tool, but the class declares none and the header stays as it is. `probe_` is a `shared_ptr`, however, so its deleter can do the job. The query's share gets a deleter that cancels, and the deleter holds an ordinary reference that keeps the `Probe` alive. If the query is copied, the cancellation comes when the last copy lets go, or at the deadline if that is earlier.

`Answered` then no longer needs its explicit cancel, because resetting `probe_` does it. The reset happens while the guard holds the probe's mutex, so lifetime matters. The asking thread needs that same lock to set `finished`, so at that point it still owns its own reference, and the mutex survives the unlock. That argument holds for the new deleter too, since only the deleter's reference goes away.

Closing a connection needs attention as well. `Drop` passes a null cancellable to `g_dbus_connection_close_sync`, so nothing can interrupt a slow close. Passing the shared cancellable brings it under the same deadline. If the close is cancelled, the reference is still released by `g_object_unref`, and the error is ignored as it is today.

The conversion to an int deserves care. In GDBus a timeout of -1 means the default one and `G_MAXINT` means none, so I clamp the remaining time between 0 and one below the maximum int. I round up to whole milliseconds, so that the call's own timeout does not cut off a fraction that still belongs to the patience. The timekeeper handles the exact end.

Callers can notice one difference, and it concerns `answered`. The header says it runs on the asking thread once the answer is in. Cancelling earlier means that it can run shortly after the deadline without a poll, or shortly after the query is destroyed. It could already outlive the query, so it must not depend on it now either. I still have to check that the display code's callback respects that. I also expect that some step inside GDBus may ignore the cancellable; such a call is left behind as before, and polling does not wait for it.

A test needs a local socket that accepts and stays silent, named in `DBUS_SESSION_BUS_ADDRESS`. With a short patience and no polls, `answered` should run soon after the deadline, and a first poll after that should return true with no address. With a long patience, destroying the query should bring `answered` well before the deadline. A bus that delays its handshake and then never replies to GetAddress would pin down the remaining time.

@@ -1,16 +1,21 @@
 /*
  * Works out whether the accessibility bus answers before a deadline. The constructor fixes the
  * deadline, finds the session bus address in the environment and starts a detached thread; Ask
- * makes the blocking GDBus calls there, and Answered polls the outcome under a mutex. Thread and
- * query each own the Probe through a shared_ptr, so either may let go of it first. A null probe_
- * means there is nothing left to wait for, and Answered then reports true with no address.
+ * makes the blocking GDBus calls there, and Answered polls the outcome under a mutex. A Timekeeper
+ * cancels those calls at the deadline, whether or not anyone polls, and the query cancels them when
+ * it lets go of the Probe sooner. Thread and query each own the Probe through a shared_ptr, so
+ * either may let go of it first. A null probe_ means there is nothing left to wait for, and
+ * Answered then reports true with no address.
  */
 #include "platform/gtk/accessibility_bus.h"
 
 #include "platform/gtk/gtk_api.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -52,8 +57,8 @@
 
 // A connection to a message bus, authenticated and registered (Hello), or null.
 GDBusConnection* Connect(const std::string& address, GCancellable* cancel) {
-    // This blocks and takes no timeout; only cancel can cut it short. Errors are not collected, so
-    // a caller sees just null.
+    // This blocks and takes no timeout; only cancel can cut it short, which the Timekeeper sees to
+    // at the deadline. Errors are not collected, so a caller sees just null.
     return g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -61,20 +66,55 @@
         nullptr, cancel, nullptr);
 }
 
-void Drop(GDBusConnection* connection) {
+// Closing blocks too, so it takes the same cancel; the reference goes either way.
+void Drop(GDBusConnection* connection, GCancellable* cancel) {
     if (connection != nullptr) {
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_dbus_connection_close_sync(connection, cancel, nullptr);
         g_object_unref(connection);
     }
 }
 
+// Cancels at the deadline, unless it is destroyed first. The destructor joins the thread, so the
+// cancellable need only outlive this object.
+class Timekeeper {
+public:
+    Timekeeper(GCancellable* cancel, std::chrono::steady_clock::time_point deadline)
+        : thread_([this, cancel, deadline] { Watch(cancel, deadline); }) {}
+    ~Timekeeper() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Timekeeper(const Timekeeper&) = delete;
+    Timekeeper& operator=(const Timekeeper&) = delete;
+
+private:
+    void Watch(GCancellable* cancel, std::chrono::steady_clock::time_point deadline) {
+        {
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_until(lock, deadline, [this] { return done_; })) {
+                return;
+            }
+        }
+        g_cancellable_cancel(cancel);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_; // last, so that it starts after everything it uses
+};
+
 } // namespace
 
 // What the asking thread found; shared, since a thread that overruns the
-// deadline is left to finish (or hang) on its own.
+// deadline is cancelled but never waited for.
 struct AccessibilityBusQuery::Probe {
-    // Guards finished, address and at. The cancel pointer is set once and never changed, so the
-    // thread reads it without the lock.
+    // Guards finished, address and at. The cancel pointer is set once and never changed, so it is
+    // read without the lock.
     std::mutex mutex;
     bool finished = false;
     std::optional<std::string> address;
@@ -85,9 +125,20 @@
 
 namespace {
 
+// What is left until the deadline, as a GDBus timeout: never negative, since -1 asks for the
+// default one, and never G_MAXINT, which stands for none at all.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max() - 1));
+}
+
 // The session bus must answer even when accessibility is already given; only the GetAddress call
-// is then skipped. timeoutMs bounds that call alone, not the two connections.
-std::optional<std::string> Ask(const std::string& session, std::string accessibility, int timeoutMs,
+// is then skipped. That call gets the time left until the deadline; the connections rely on
+// someone triggering cancel.
+std::optional<std::string> Ask(const std::string& session, std::string accessibility,
+                               std::chrono::steady_clock::time_point deadline,
                                GCancellable* cancel) {
     GDBusConnection* bus = Connect(session, cancel);
     if (bus == nullptr) {
@@ -96,7 +147,8 @@
     if (accessibility.empty()) {
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancel, nullptr);
+            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, MillisecondsLeft(deadline), cancel,
+            nullptr);
         if (reply != nullptr) {
             // The & in "(&s)" lends a pointer into reply, so the text is copied before reply is
             // released.
@@ -106,7 +158,7 @@
             g_variant_unref(reply);
         }
     }
-    Drop(bus);
+    Drop(bus, cancel);
     if (accessibility.empty()) {
         return std::nullopt;
     }
@@ -114,7 +166,7 @@
     if (a11y == nullptr) {
         return std::nullopt;
     }
-    Drop(a11y);
+    Drop(a11y, cancel);
     return accessibility;
 }
 
@@ -135,13 +187,18 @@
     }
     std::string accessibility = Variable("AT_SPI_BUS_ADDRESS");
     auto probe = std::make_shared<Probe>();
-    int timeoutMs = static_cast<int>(patience.count());
-    // No thread to spare: no probe, which answers as no bus at all.
+    // No thread to spare, for the timekeeper or for the asking: no probe, which answers as no bus
+    // at all.
     try {
-        // The lambda holds copies and its share of the probe but not this, so it may outlive the
-        // query.
-        std::thread([probe, session, accessibility, timeoutMs, answered = std::move(answered)] {
-            auto address = Ask(session, accessibility, timeoutMs, probe->cancel);
+        // Made here and not on the asking thread, where a failure to start would go uncaught.
+        auto timekeeper = std::make_unique<Timekeeper>(probe->cancel, deadline_);
+        // The lambda holds copies, the timekeeper and its share of the probe but not this, so it
+        // may outlive the query.
+        std::thread([probe, session, accessibility, deadline = deadline_,
+                     timekeeper = std::move(timekeeper),
+                     answered = std::move(answered)]() mutable {
+            auto address = Ask(session, accessibility, deadline, probe->cancel);
+            timekeeper.reset(); // nothing is left to cut short
             {
                 std::lock_guard lock(probe->mutex);
                 probe->address = std::move(address);
@@ -157,7 +214,11 @@
     } catch (const std::system_error&) {
         return;
     }
-    probe_ = std::move(probe);
+    // The query's share cancels when it is let go, by Answered or with the query itself, so that
+    // the thread does not go on asking for nobody. The deleter's own reference keeps the Probe
+    // alive until then; once the answer is in, cancelling does nothing.
+    probe_ = std::shared_ptr<Probe>(
+        probe.get(), [probe](Probe* asked) { g_cancellable_cancel(asked->cancel); });
 }
 
 bool AccessibilityBusQuery::Answered(std::optional<std::string>& address) {
@@ -176,10 +237,10 @@
     if (std::chrono::steady_clock::now() < deadline_) {
         return false;
     }
-    g_cancellable_cancel(probe_->cancel); // what honours it ends; the rest is left behind
-    // The thread still has its own reference here, since it needs this lock to set finished, so
-    // the mutex outlives the reset and the guard's unlock. Later calls find probe_ null and return
-    // true at once.
+    // Letting go also cancels, should the timekeeper not have done so yet: what honours it ends,
+    // and the rest is left behind. The thread still has its own reference here, since it needs this
+    // lock to set finished, so the mutex outlives the reset and the guard's unlock. Later calls
+    // find probe_ null and return true at once.
     probe_.reset();
     return true;
 }
